The TextureLoader tests cover little beyond a missing picture when it comes to files the loader cannot use. A picture file that exists but is empty, holds text, is cut short or is really a folder goes untested, and so does an empty path.

Please cover these for texture sheets. Also cover a bad item sheet, unusable files in headless mode, a picture that goes bad after it was loaded, and a missing vertex shader. Where a failure could disturb something already loaded, check that it survives. Damaged files must give a clear error, not a broken cache.

The present failure test for texture sheets requests `data/vehicle/van.png` before it exists, expects `Couldn't load data/vehicle/van.png`, then writes a 16 by 16 PNG and checks that it loads. That pins down a missing file and the recovery from it. It says nothing about a file that exists and cannot be decoded, which takes a different route: the open succeeds and only the decoding fails.

The contract for this is already written down. The declaration of `requestTextureSheetSFML` promises that it throws "Couldn't load" followed by the path, and stores nothing, when the file cannot be read, so a later request tries again. I read a file with no image in it as falling under that promise, because `TextureSheetSFML` is built from an already decoded `sf::Image`, and without one there is probably nothing to build. The work is therefore in the tests alone.

I want several kinds of bad content, because each one stops a decoder at a different point. An empty file has no bytes to recognise. A text file has bytes that match no image format. A PNG cut to 20 bytes is recognised by its signature and then ends inside its header: 8 bytes of signature, 8 of chunk length and name, and 4 of width, so the height is missing. A folder at the picture's path may even open on Linux, but it gives no data when read.

For each kind I ask twice and expect the same message both times. A single request would not notice an entry left behind by the failure, since the second request could then return that entry quietly. After the two failures I replace the bad content with a 32 by 16 PNG and expect a cell size of 32 by 16. The loader is freed at the start of each round, because otherwise the good sheet from the previous round would be served from the cache and the bad file would never be read.

Take the text file as an example. Today no sheet test has an input like `this is not an image`, so a loader that cached an empty sheet for it would pass. With the new case, the first and second requests must both give `Couldn't load data/entities/new_kind.png`, and the request after the replacement must give `no error`.

A failure must also leave its neighbours alone. I load one good sheet, keep its address, and then request a broken file, a missing one and an empty path. The empty path is an odd but legal argument, and its message is simply `Couldn't load ` with nothing after it. The good sheet must still have the same address afterwards, since callers keep references to sheets.

The item sheet needs its own checks because it goes through `loadTextureItems` and is held apart from the keyed sheets. The present test checks the error text when `data/item/items.png` is missing and then goes straight on to the good file. It never asks `hasTextureItems`, although that is how a caller learns whether `getTextureItemsSFML` may be used. I check that it is false after the missing file and again after a text file, and true once the 1100 by 1100 picture is loaded.

I do not add a check that an old item sheet survives a failed reload. The declaration says that a load replaces any earlier sheet, but it does not say what a failure does to that earlier sheet. A test there would turn my guess into a rule.

A file can also go bad after it was loaded. The cached sheet should still be returned, as the key is the path and not the content, and the same address shows that. After `free()` the next request has to read the file again, so it must fail with the usual message. Together these two checks show that the damage goes unnoticed exactly as long as the cache holds the sheet.

Headless mode deserves a case because its declaration says images are decoded and cut as usual while no GPU texture is made. If decoding still happens, a bad file must still fail. I check both the sheet request and the item sheet there, then load a good 16 by 8 picture and expect its single cell to be `(0, 0, 16, 8)` with a null `tryGetTexture()`. A broken `red.frag` must not matter in that mode, since no shader is asked for, so `requestShader` returns null. The mode is set before the first request, as the declaration requires, and `free()` destroys the instance, so the setting should not leak into the next test.

For shaders, the present test ends with a broken `minimal.vert` that is reported under the name of `distortion.frag`. After that I delete `red.frag` and request `DyeEnum::RED` once more. It must return the same pointer, which shows that failures for other dyes leave the compiled shader in place and that a cached shader needs no file.

A missing vertex shader is a separate input from a broken one, so it gets a test of its own. With only `red.frag` written, the request must give `Couldn't load data/shaders/red.frag`, even though that file is there and valid. That could mislead a reader, so I then write `minimal.vert`, free the loader and expect a shader, which proves that the vertex file was the only fault. I free first because the declarations promise a retry after failure for sheets but not for shaders. The test skips when the display has no shader support.

To keep the sheet cases short I add a small `sheetError` helper to the fixture, built on `errorOf`, and use it in the existing missing-file check too. `writeText` already creates the parent folders and replaces the content, so it can spoil a picture just as it breaks a shader. Its comment says that the shader test relies on this, which would no longer be the whole truth, so I widen it. The introduction at the top also gets a sentence on what counts as a failure.

The remaining risk lies in the image library, since I infer that it refuses all four kinds of content. Cutting the PNG inside its header rather than in its pixel data helps here, because some decoders tolerate missing pixels but none can do without a height. The existing expectations keep their values, so the new cases only narrow what the loader may do.

@@ -3,7 +3,8 @@
  * sheet, and the shaders kept per dye. The loader reads relative paths, so the fixture moves the
  * working directory into a fresh folder where the tests write the images and shader sources they
  * need. The singleton outlives a test and is therefore freed both before and after. Cache hits
- * show as equal addresses and as log messages that are not repeated, failures as error text.
+ * show as equal addresses and as log messages that are not repeated, failures as error text. A file
+ * that is there but holds no image or no shader is a failure just like a missing one.
  */
 #include "Core/TextureLoader/TextureLoader.hpp"
 
@@ -46,9 +47,14 @@
     static void writeText(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         // The temporary stream truncates the file and closes it at the end of the statement, so a
-        // second call replaces the content and the loader can read it at once. The shader test
-        // relies on that to break its vertex shader.
+        // second call replaces the content and the loader can read it at once. The tests rely on
+        // that to break a picture or a shader that was good before.
         std::ofstream(path) << text;
+    }
+
+    // The error text of requesting the sheet of that path, or "no error".
+    static std::string sheetError(const fs::path& path) {
+        return errorOf([&] { TextureLoader::get().requestTextureSheetSFML(path); });
     }
 
     // Counts records whose whole message is equal to the text, not those that merely contain it.
@@ -105,10 +111,52 @@
     // Two tries, because a failed load must not leave an entry behind: the second has to fail with
     // the same message, and the request after the file is written has to load it.
     for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(errorOf([&] { TextureLoader::get().requestTextureSheetSFML(path); }),
-                  "Couldn't load data/vehicle/van.png");
+        EXPECT_EQ(sheetError(path), "Couldn't load data/vehicle/van.png");
     writePng(path, 16, 16);
     EXPECT_EQ(TextureLoader::get().requestTextureSheetSFML(path).getTexture().getSize(), sf::Vector2u(16, 16));
+}
+
+// Here something exists at the path, so only the decoding can fail. The outcome has to be that of a
+// missing file: the same message each time, and a normal load once a real picture is there.
+TEST_F(TextureLoaderTest, FileWithoutAnImageFailsUntilItIsReplaced) {
+    struct Case {
+        const char* name;
+        void (*write)(const fs::path&);
+    };
+    const Case cases[] = {
+        {"empty file", [](const fs::path& p) { writeText(p, ""); }},
+        {"text file", [](const fs::path& p) { writeText(p, "this is not an image"); }},
+        // Twenty bytes hold the PNG signature and the start of the header up to the width.
+        {"cut PNG",
+         [](const fs::path& p) {
+             writePng(p, 16, 16);
+             fs::resize_file(p, 20);
+         }},
+        {"folder", [](const fs::path& p) { fs::create_directories(p); }},
+    };
+    const fs::path path = "data/entities/new_kind.png";
+    for (const Case& c : cases) {
+        // The good sheet of the previous round would otherwise hide the bad file.
+        TextureLoader::get().free();
+        fs::remove_all(path);
+        c.write(path);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(sheetError(path), "Couldn't load data/entities/new_kind.png") << c.name;
+        fs::remove_all(path);
+        writePng(path, 32, 16);
+        ASSERT_EQ(sheetError(path), "no error") << c.name;
+        EXPECT_EQ(TextureLoader::get().requestTextureSheetSFML(path).getSizeOneSheet(), sf::Vector2f(32, 16)) << c.name;
+    }
+}
+
+TEST_F(TextureLoaderTest, FailedRequestsLeaveALoadedSheetInPlace) {
+    writePng("data/entities/good.png", 8, 8);
+    const TextureSheetSFML* good = &TextureLoader::get().requestTextureSheetSFML("data/entities/good.png");
+    writeText("data/entities/broken.png", "this is not an image");
+    // The empty path names no file at all, so nothing follows the words of its message.
+    for (const char* path : {"data/entities/broken.png", "data/entities/missing.png", ""})
+        EXPECT_EQ(sheetError(path), std::string("Couldn't load ") + path);
+    EXPECT_EQ(&TextureLoader::get().requestTextureSheetSFML("data/entities/good.png"), good);
 }
 
 TEST_F(TextureLoaderTest, SheetsStayInPlaceWhileTheCacheGrows) {
@@ -125,9 +173,15 @@
 }
 
 TEST_F(TextureLoaderTest, ItemSheetIsElevenByEleven) {
+    // Neither a missing file nor one without an image may pass for a loaded item sheet.
     EXPECT_EQ(errorOf([] { TextureLoader::get().loadTextureItems(); }), "Couldn't load data/item/items.png");
+    EXPECT_FALSE(TextureLoader::get().hasTextureItems());
+    writeText("data/item/items.png", "this is not an image");
+    EXPECT_EQ(errorOf([] { TextureLoader::get().loadTextureItems(); }), "Couldn't load data/item/items.png");
+    EXPECT_FALSE(TextureLoader::get().hasTextureItems());
     writePng("data/item/items.png", 1100, 1100);
     TextureLoader::get().loadTextureItems();
+    ASSERT_TRUE(TextureLoader::get().hasTextureItems());
     const TextureSheetSFML& items = TextureLoader::get().getTextureItemsSFML();
     EXPECT_EQ(items.getSizeSheet(), sf::Vector2u(11, 11));
     // 1100 pixels over 11 cells make cells of 100. Index 12 is 1 * 11 + 1, so column 1 of row 1,
@@ -146,6 +200,17 @@
     EXPECT_EQ(count(capture, "Requested a new texture: data/entities/chest.png"), 1u);
 }
 
+// A cached sheet no longer depends on its file. Only the first request after free reads the file
+// again and meets the damage.
+TEST_F(TextureLoaderTest, FileSpoiledAfterLoadingFailsOnlyAfterFree) {
+    writePng("data/entities/chest.png", 8, 8);
+    const TextureSheetSFML* sheet = &TextureLoader::get().requestTextureSheetSFML("data/entities/chest.png");
+    writeText("data/entities/chest.png", "this is not an image");
+    EXPECT_EQ(&TextureLoader::get().requestTextureSheetSFML("data/entities/chest.png"), sheet);
+    TextureLoader::get().free();
+    EXPECT_EQ(sheetError("data/entities/chest.png"), "Couldn't load data/entities/chest.png");
+}
+
 // A null shader means drawing without one. The log stays empty as well, so the loader gives up
 // before it asks for a shader file.
 TEST_F(TextureLoaderTest, WithoutShaderSupportEveryDyeIsDrawnPlainly) {
@@ -154,6 +219,25 @@
     for (DyeEnum dye : allDyes)
         EXPECT_EQ(TextureLoader::get().requestShader(dye), nullptr);
     EXPECT_TRUE(capture.records().empty());
+}
+
+// Headless, images are still decoded, so a bad picture fails as usual. Shaders are not asked for,
+// so a bad shader file goes unnoticed.
+TEST_F(TextureLoaderTest, HeadlessStillRefusesFilesWithoutAnImage) {
+    TextureLoader::get().setHeadless(true);
+    const fs::path path = "data/entities/new_kind.png";
+    writeText(path, "this is not an image");
+    EXPECT_EQ(sheetError(path), "Couldn't load data/entities/new_kind.png");
+    writeText("data/item/items.png", "this is not an image");
+    EXPECT_EQ(errorOf([] { TextureLoader::get().loadTextureItems(); }), "Couldn't load data/item/items.png");
+    EXPECT_FALSE(TextureLoader::get().hasTextureItems());
+    writeText("data/shaders/red.frag", "this is not a shader");
+    EXPECT_EQ(TextureLoader::get().requestShader(DyeEnum::RED), nullptr);
+
+    writePng(path, 16, 8);
+    const TextureSheetSFML& sheet = TextureLoader::get().requestTextureSheetSFML(path);
+    EXPECT_EQ(sheet.tryGetTexture(), nullptr);
+    EXPECT_EQ(sheet.getSheet(0), sf::IntRect(0, 0, 16, 8));
 }
 
 TEST_F(TextureLoaderTest, ShaderIsCompiledOncePerDye) {
@@ -186,6 +270,23 @@
     writeText("data/shaders/distortion.frag", frag);
     EXPECT_EQ(errorOf([] { TextureLoader::get().requestShader(DyeEnum::DISTORTION); }),
               "Couldn't load data/shaders/distortion.frag");
+    // The failures leave the compiled shader in place, and it needs its file no longer.
+    fs::remove("data/shaders/red.frag");
+    EXPECT_EQ(TextureLoader::get().requestShader(DyeEnum::RED), red);
+}
+
+// The message names the fragment shader although that file is there and valid.
+TEST_F(TextureLoaderTest, MissingVertexShaderFailsUnderTheFragmentShadersName) {
+    if (!sf::Shader::isAvailable())
+        GTEST_SKIP() << "no shader support on this display";
+    writeText("data/shaders/red.frag", "void main() { gl_FragColor = gl_Color; }");
+    EXPECT_EQ(errorOf([] { TextureLoader::get().requestShader(DyeEnum::RED); }),
+              "Couldn't load data/shaders/red.frag");
+    // The same fragment shader compiles once the vertex shader exists, so nothing else was at fault.
+    writeText("data/shaders/minimal.vert",
+              "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; gl_FrontColor = gl_Color; }");
+    TextureLoader::get().free();
+    EXPECT_NE(TextureLoader::get().requestShader(DyeEnum::RED), nullptr);
 }
 
 } // namespace
